The physics benchmark reports one overhead ratio, and its timed loop mixes building and destroying the scene with 150 frames of stepping. A rise in our setup cost is therefore diluted by the stepping time, and the figure does not show which part grew. Please also report a ratio for setup and teardown alone, against bare Bullet. Keep the existing ratio's name and workload.

`BM_PhysicsOurs` builds a `Runtime`, a `PhysicsWorld` and the demo scene, runs `kSteps` frames, and destroys everything, all inside the timed loop. `BM_PhysicsBare` does the same with `BareScene`. The single `physics_overhead` ratio therefore covers setup, stepping and teardown together. As invented arithmetic, suppose stepping takes 99 units on both sides, while setup takes 2 units for us and 1 for bare Bullet. The present ratio is 101/100, or 1.010, although our setup costs twice as much. A setup-only ratio on the same numbers gives 2.000.

Each loop already takes its length from a frame count, so I turn that count into a parameter. `runOurs` and `runBare` hold the existing bodies, and the registered benchmarks become thin wrappers that pass `kSteps` or 0. Copying the setup into two new benchmarks would also work, but it would add another copy of the ball's 7.0 and 0.03, which the comment already warns must stay equal to those in `BareScene`. Google Benchmark's `Arg` would avoid the wrappers, but it appends the argument to the benchmark name, and `addRatio` looks results up by name. With wrappers, `BM_PhysicsOurs` and `BM_PhysicsBare` keep their names, so the `physics_overhead` registration stands as it is.

Zero frames is not quite a fair comparison by itself. In our layer, colliders and rigid bodies register when enabled, but their Bullet bodies are only built at the next step. Without any step, our side would skip the body construction that the bare side has to pay for, and the ratio would flatter us. `PhysicsWorld::syncNow()` builds the bodies immediately, so `runOurs` calls it when `steps` is 0. I keep the call conditional because with 150 frames the first step does that work anyway, and an extra synchronisation pass would slightly change what `physics_overhead` measures.

With `steps` at 150, the bare loop still makes 150 x 4 = 600 Bullet steps, and our loop still calls `rt.frame(kStep)` 150 times. With `steps` at 0, neither loop runs its body, and what remains is construction, the `syncNow()` call on our side, and destruction. The comment about 600 steps is then true only of the full run, so it has to name `BM_PhysicsBare`. The new pair reports in microseconds because setup is probably far shorter than the full run; both sides use the same unit, so the two printed times can be compared directly.

The visible result is two more benchmarks and one more ratio, `physics_setup_overhead`. A script that reads the output by name should be unaffected, though one that counts result lines would need checking. There is no pass or fail value to assert here. A useful check is to run the program and confirm that both ratios are printed. It is also worth confirming that `bodyCount()` after `syncNow()` is 12, for the floor, the ball and ten pins, because the fairness of the new ratio depends on those bodies existing.

@@ -24,24 +24,38 @@
 constexpr float kStep = 0.02f;
 
 // The runtime, world and scene are built and destroyed inside the timed loop, as BareScene is in
-// the other benchmark, so the ratio includes setup and teardown as well as stepping.
-void BM_PhysicsOurs(benchmark::State& state) {
+// runBare, so physics_overhead includes setup and teardown as well as stepping. With 0 steps only
+// setup and teardown are left.
+void runOurs(benchmark::State& state, int steps) {
     for (auto _ : state) {
         Runtime rt;
         PhysicsSettings settings;
         settings.substeps = kSubsteps;
-        PhysicsWorld::install(rt, settings);
+        PhysicsWorld& world = PhysicsWorld::install(rt, settings);
         Scene& scene = rt.createScene("bench");
         // BareScene repeats 7.0 as the ball's forward speed and 0.03 as its sideways start; change
         // them together or the two runs stop being comparable.
         DemoSceneObjects objects = buildDemoScene(scene, 7.0f, 0.03f);
-        for (int i = 0; i < kSteps; ++i) {
+        if (steps == 0) {
+            // The first step would build the Bullet bodies; BareScene always builds its own.
+            world.syncNow();
+        }
+        for (int i = 0; i < steps; ++i) {
             rt.frame(kStep);
         }
         benchmark::DoNotOptimize(objects.ball->transform().position());
     }
 }
+
+void BM_PhysicsOurs(benchmark::State& state) {
+    runOurs(state, kSteps);
+}
 BENCHMARK(BM_PhysicsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsSetupOurs(benchmark::State& state) {
+    runOurs(state, 0);
+}
+BENCHMARK(BM_PhysicsSetupOurs)->Unit(benchmark::kMicrosecond);
 
 // The same scene built directly on Bullet.
 struct BareScene {
@@ -137,25 +151,36 @@
     }
 };
 
-void BM_PhysicsBare(benchmark::State& state) {
+void runBare(benchmark::State& state, int steps) {
     for (auto _ : state) {
         BareScene scene;
         const btScalar sub = kStep / kSubsteps;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             for (int s = 0; s < kSubsteps; ++s) {
                 // With a maximum of 0 substeps Bullet takes one step of exactly the given time,
                 // without accumulating or interpolating, so an iteration makes 150 x 4 = 600
-                // steps.
+                // steps in BM_PhysicsBare.
                 scene.world.stepSimulation(sub, 0, sub);
             }
         }
         benchmark::DoNotOptimize(scene.ball->getWorldTransform());
     }
 }
+
+void BM_PhysicsBare(benchmark::State& state) {
+    runBare(state, kSteps);
+}
 BENCHMARK(BM_PhysicsBare)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsSetupBare(benchmark::State& state) {
+    runBare(state, 0);
+}
+BENCHMARK(BM_PhysicsSetupBare)->Unit(benchmark::kMicrosecond);
 
 // Both names must match the benchmark functions; a result of 1.000 would mean no overhead.
 const bool registered =
     tenpin::bench::addRatio("physics_overhead", "BM_PhysicsOurs", "BM_PhysicsBare");
+const bool setupRegistered = tenpin::bench::addRatio("physics_setup_overhead",
+                                                     "BM_PhysicsSetupOurs", "BM_PhysicsSetupBare");
 
 }  // namespace
